The KnownList tests pin the order of the entries for a few short inputs, but they never ask the list for its serialized bytes, its comparison function or `clear`. The failed load is also tried only on a list that is already empty, so stale entries surviving it would go unnoticed. Please extend the tests so that loaded, added-to and rebuilt lists are checked for ascending order, for finding their own entries, and for serialized lines that load back unchanged. Repeated additions, a cleared list and a missing file should be covered too. A misordered list silently misses known senders.

The list is searched by halving, so a lookup is right only while the entries stand in the order that the search assumes. If one operation puts an entry in the wrong place, nothing fails loudly: `findKnown` just returns false for a sender that is in the list. That makes the order the property I most want tests to hold, after loading, adding and rebuilding alike.

The present checks compare `entries()` with a literal list, which is good for a handful of names. `LoadsSortedWithoutRegardToCase` does it for five entries and `AddingKeepsTheOrder` for five more. Neither one then looks up those entries, and neither one asks for the bytes that the list would be saved as. A list could therefore look right in `entries()` and still come out of `serialize()` with a wrong line end or a missing last line.

`KnownList` declares `serialize`, `compare` and `clear` as public members, and the tests use none of them directly. The saved form is reached only through `rebuild` with a folder, for a two-entry file. The order function is reached only through its effects on sorted lists. I want each of the three to have a check that names it, so that a failure points at the member at fault.

The core of the work is one helper, `expectConsistent`, which states what must hold for a list however it was filled. Neighbouring entries must not compare as descending, each entry must be found, the serialized bytes must be every entry followed by CR LF, and loading those bytes must give the same entries again. I could instead write more literal lists in each test, but that repeats the same statement and still leaves the lookups out. The literal expectations stay where they are, because a helper that only compares a list with itself cannot tell that an entry was lost.

The lookup inside the helper needs care with long entries. The header says that a stored entry takes part with its first 80 characters, while the searched text is not shortened. Searching for the 90-character entry in the long-entry test therefore misses on purpose. The helper searches for `left(KnownList::kComparedLength)` of each entry, which is the whole text for a short one and the matching prefix for a long one, so the same helper also serves that test.

The reload check depends on how equal entries are ordered. The load test already expects "Alpha.net" and "ALPHA.net" to stay in file order, so loading keeps equal entries in the sequence in which it reads them. Serialized lines are in list order, so reading them back must reproduce the list exactly, including the spelling of each repeat. That lets me compare the two entry lists for plain equality instead of a looser match without case.

For the load test, the input mixes "\r\n", a bare "\n", an empty line and a last entry without a line end. Today the test stops at the five sorted entries. With the new expectation, `serialize()` must give "Alpha.net\r\nALPHA.net\r\nbeta.org\r\nmid@Example.com\r\nzeta.com\r\n", so the uneven input has to come out with uniform line ends. I write that text out in full, because the helper builds its expected bytes from `entries()` and a literal is easier to trust.

The order function gets its own table. The pair "alpha.net" and "Beta.org" is the telling one: by raw byte value the capital B comes before the small a, while without regard to case alpha comes first. I also include a text that is a prefix of the other, and "Host10.example" against "host2.example", where the character 1 sorts before 2 and no number is read. Each pair is compared in both directions, and only the sign is checked, because the size of the result is not promised.

Adding an entry that is already there is documented as keeping the duplicate, and I want that pinned. Starting from a.com, b.com and c.com, adding "B.COM" and "b.com" must give five entries, three of which compare equal to "b.com". The header does not say where a new entry goes among its equals, so I do not fix that position. The test asks only that a.com is first, c.com is last, the capital spelling is present, and the helper is satisfied.

A cleared list is the other simple state worth a test. It must have size 0, find neither an address nor a domain, and serialize to nothing. Afterwards two additions in descending order must still come out as c.com and D.com, which shows that insertion into an empty list works. This also exercises the search on a list with no entries, where a mistake in the bounds would most easily show.

The search test already builds 500 names from `i * 7919 % 1000`. Because 7919 and 1000 share no factor, these numbers are all different, so no two names are equal even without regard to case. That means there is exactly one correct order, and a list filled by 500 calls to `add` must equal the list loaded from the file. This is a much stronger test of insertion than three additions, and it needs only a second list in the same loop.

Rebuilding has a property worth showing. The second rebuild keeps "B.EXAMPLE" and a second "c.example", because neither one equals the line just before it in the input. After sorting, those repeats are neighbours, so rebuilding from the list's own entries must leave a.example, b.example and c.example. I copy the entries into a local list first, because `entries()` returns a reference to the list's own storage and I do not want the test to depend on how `rebuild` treats its own storage as input.

The file test currently starts from a default-constructed list, so its size is 0 before the failed load as well as after it. A load that returned false and left old entries alone would pass. The header promises an empty list when known.lst is missing, so I start from a list that holds "stale.example". The size is then 1 before the call and must be 0 after it, and the comment has to say that the list is emptied instead of that it stays empty.

At the end of that test I also compare `serialize()` with the bytes in known.lst, which ties the in-memory form to the file that `rebuild` writes. The counting in the duplicate test uses `std::count_if`, and the scan in the search test already uses `std::any_of`, so including `<algorithm>` directly is right for both. The expectations rest on the documented behaviour in the header and on the existing checks, so no production code has to change for them. The opening comment gains a sentence about these general checks.

@@ -2,7 +2,9 @@
  * Tests KnownList, a list of addresses and domains kept in case-insensitive order. It covers
  * loading from bytes or from known.lst in the data folder, adding, whole and domain lookups, the
  * 80-character compare width, numeric-address filtering and rebuilding from new lines. The file
- * test checks that rebuild writes only to a file that already exists.
+ * test checks that rebuild writes only to a file that already exists. Loaded, added-to and rebuilt
+ * lists are also checked for their order, for finding their own entries and for serialized lines
+ * that load back unchanged.
  */
 #include "classify/rules/KnownList.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarnwell;
 
@@ -25,7 +29,48 @@
     return list;
 }
 
+// Checks what holds for a list however it was filled: the entries ascend, each is found by its
+// first 80 characters, and the serialized lines load back to the same entries.
+void expectConsistent(const KnownList &list)
+{
+    const QList<QByteArray> &entries = list.entries();
+    QByteArray lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries.at(i).toStdString());
+        if (i > 0) {
+            EXPECT_LE(KnownList::compare(entries.at(i - 1), entries.at(i)), 0);
+        }
+        EXPECT_TRUE(list.findKnown(entries.at(i).left(KnownList::kComparedLength)));
+        lines += entries.at(i) + "\r\n";
+    }
+    EXPECT_EQ(list.serialize(), lines);
+    EXPECT_EQ(listOf(lines).entries(), entries);
+}
+
 } // namespace
+
+TEST(KnownList, ComparesWithoutRegardToCase)
+{
+    struct Case
+    {
+        QByteArray a;
+        QByteArray b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"Alpha.net", "ALPHA.net", 0},
+        {"alpha.net", "Beta.org", -1}, // by byte value "B" would come before "a"
+        {"Zeta.com", "alpha.net", 1},
+        {"host.example", "HOST.example.net", -1}, // a prefix comes before the longer text
+        {"Host10.example", "host2.example", -1},  // digits compare as characters
+    };
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a.toStdString() + " and " + c.b.toStdString());
+        EXPECT_EQ(sign(KnownList::compare(c.a, c.b)), c.sign);
+        EXPECT_EQ(sign(KnownList::compare(c.b, c.a)), -c.sign);
+    }
+}
 
 TEST(KnownList, LoadsSortedWithoutRegardToCase)
 {
@@ -33,6 +78,9 @@
     // Both kinds of line end split entries and the empty line is dropped. "Alpha.net" and
     // "ALPHA.net" compare equal, so both stay, in their file order.
     EXPECT_EQ(list.entries(), (QList<QByteArray>{"Alpha.net", "ALPHA.net", "beta.org", "mid@Example.com", "zeta.com"}));
+    // Whatever the line ends were, each entry is serialized with CR LF after it.
+    EXPECT_EQ(list.serialize(), "Alpha.net\r\nALPHA.net\r\nbeta.org\r\nmid@Example.com\r\nzeta.com\r\n");
+    expectConsistent(list);
     EXPECT_TRUE(listOf("").entries().isEmpty());
 }
 
@@ -43,6 +91,37 @@
     list.add("a.com");
     list.add("E.COM");
     EXPECT_EQ(list.entries(), (QList<QByteArray>{"a.com", "b.com", "C.com", "d.com", "E.COM"}));
+    expectConsistent(list);
+}
+
+TEST(KnownList, AddingKeepsRepeats)
+{
+    KnownList list = listOf("a.com\r\nb.com\r\nc.com\r\n");
+    list.add("B.COM");
+    list.add("b.com");
+    // The equal entries stand together; which spelling comes first among them is left open.
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_EQ(list.entries().first(), "a.com");
+    EXPECT_EQ(list.entries().last(), "c.com");
+    EXPECT_TRUE(list.entries().contains(QByteArray("B.COM")));
+    const auto equal = std::count_if(list.entries().begin(), list.entries().end(),
+                                     [](const QByteArray &e) { return KnownList::compare(e, "b.com") == 0; });
+    EXPECT_EQ(equal, 3);
+    expectConsistent(list);
+}
+
+TEST(KnownList, ClearedListFindsNothingAndFillsAgain)
+{
+    KnownList list = listOf("b.com\r\na.com\r\n");
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_FALSE(list.findKnown("a.com"));
+    EXPECT_FALSE(list.isInKnownList("x@b.com").has_value());
+    EXPECT_TRUE(list.serialize().isEmpty());
+    list.add("D.com");
+    list.add("c.com");
+    EXPECT_EQ(list.entries(), (QList<QByteArray>{"c.com", "D.com"}));
+    expectConsistent(list);
 }
 
 TEST(KnownList, LooksUpAddressesThenTheirDomain)
@@ -69,6 +148,7 @@
         {"", std::nullopt, ""},
         {"x@", std::nullopt, ""},
     };
+    expectConsistent(list);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         const auto match = list.isInKnownList(c.address);
@@ -86,6 +166,7 @@
     const QByteArray entry = QByteArray(70, 'a') + "@long-domain.example"; // 90 characters
     const QByteArray first80 = entry.left(80);
     const KnownList list = listOf("aaa.example\r\n" + entry + "\r\nzzz.example\r\n");
+    expectConsistent(list);
     // Stored entries are cut to 80 characters, so the first 80 of the 90-character entry match in
     // any case. The probe is compared at full length, so the whole 90 characters and a
     // 79-character prefix both miss.
@@ -112,9 +193,16 @@
 TEST(KnownList, SearchAgreesWithALinearScan)
 {
     QByteArray file;
-    for (int i = 0; i < 500; ++i)
-        file += (i % 3 ? "Host" : "host") + QByteArray::number(i * 7919 % 1000) + ".example\r\n";
+    KnownList added;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray entry = (i % 3 ? "Host" : "host") + QByteArray::number(i * 7919 % 1000) + ".example";
+        file += entry + "\r\n";
+        added.add(entry);
+    }
     const KnownList list = listOf(file);
+    // The numbers are all different, so only one order is right, loaded at once or added singly.
+    EXPECT_EQ(added.entries(), list.entries());
+    expectConsistent(list);
     for (int i = 0; i < 1000; ++i) {
         const QByteArray probe = "HOST" + QByteArray::number(i) + ".EXAMPLE";
         const bool linear = std::any_of(list.entries().begin(), list.entries().end(),
@@ -151,6 +239,13 @@
     // "B.EXAMPLE" follows "a.example", so it stays; the last "c.example" follows a dropped line.
     EXPECT_EQ(list.entries(),
               (QList<QByteArray>{"a.example", "b.example", "B.EXAMPLE", "c.example", "c.example"}));
+    expectConsistent(list);
+
+    // Sorting has made the repeats neighbours, so a rebuild from the sorted lines leaves one of each.
+    const QList<QByteArray> sorted = list.entries();
+    list.rebuild(sorted);
+    EXPECT_EQ(list.entries(), (QList<QByteArray>{"a.example", "b.example", "c.example"}));
+    expectConsistent(list);
 }
 
 class KnownListFileTest : public test::HomeTest
@@ -159,8 +254,8 @@
 
 TEST_F(KnownListFileTest, LoadsFromTheDataFolderAndWritesOnlyAnExistingFile)
 {
-    KnownList list;
-    // With no known.lst the load fails and the list stays empty. rebuild still changes the list in
+    KnownList list = listOf("stale.example\r\n");
+    // With no known.lst the load fails and empties the list. rebuild still changes the list in
     // memory but reports false and creates no file.
     EXPECT_FALSE(list.LoadUpKnownList(home.folder()));
     EXPECT_EQ(list.size(), 0);
@@ -178,4 +273,6 @@
     KnownList reloaded;
     ASSERT_TRUE(reloaded.LoadUpKnownList(home.folder()));
     EXPECT_EQ(reloaded.entries(), list.entries());
-}
+    EXPECT_EQ(list.serialize(), home.read("known.lst"));
+    expectConsistent(reloaded);
+}
